The debug lookup tests are meant to prove that the place of the `getaddrinfo` call comes from the object's line table. In the test program, however, `main` opens and makes the call on the same source line. A linker or dumper that knows only where `main` is declared therefore reports the expected line and passes. The tests should tell the call's line from the line `main` opens on, in the link warning and in every dumper listing they run. The listings should show the opening first and the call after it. All existing checks on exit status and stderr must stay.

The last line of `kSource` holds the whole of `main`: the opening brace, the declaration of `r`, the `getaddrinfo` call and the closing brace. That is line 4 of `g.cc`. The link test looks for `g.cc:4: warning: Using 'getaddrinfo' in statically linked applications`, and its comment says that the place comes from the object's line table. The dumper test looks for `g.cc:4` in the runs with `-l`, and for the text of the `getaddrinfo` expression in the `-S` run.

The flaw is that line 4 is also the line on which `main` is declared. Debug information records that declaration line separately from the line table. A lookup that finds the function entry but fails to read the line table can fall back on the declaration line, and it then prints `g.cc:4` as well. The `-S` run has the same weakness: showing source line 4 shows the call, even if the tool only knows where the function starts. So the checks pass for an answer that their own comment rules out.

The cause lies in the input program, so that is where I start. I spread `main` over four lines: it opens on line 4, declares `r` on line 5, calls `getaddrinfo` on line 6 and closes on line 7. The include, the struct `S` and the definition of `S::x` stay on lines 1 to 3, so the static member that these tests exist for is unchanged. I could instead leave the source alone and look for more text around `g.cc:4`, but no surrounding text would show which of the two records the number came from. Different line numbers separate them directly.

For the link warning, take an `err` that contains ``g.o: in function `main':`` followed by `g.cc:4: warning: Using 'getaddrinfo' in statically linked applications`. Under the present checks this is accepted whether the 4 comes from the line table or from the declaration. With the new source the same text is wrong, because the call is on line 6, and the check asks for `g.cc:6: warning: Using 'getaddrinfo' in statically linked applications`. A correct lookup prints exactly that, since the relocation that triggers the warning belongs to the call instruction.

For the dumper, I want both places and their order. At `-O0` the prologue of `main` belongs to line 4 and the call comes later, on line 6, so a sound `-l -d` listing has `g.cc:4` and then `g.cc:6`. A listing whose only place is `g.cc:4` passes today and fails once `g.cc:6` is required after it. The `-S` listing likewise has to show `int main() {` first and the `return getaddrinfo` line after it. The search for each text starts where the previous match ended, so the same two texts in reverse order do not pass.

The choice of expected text currently depends on comparing `args[0]` with `-S`. With two expected texts per run, that conditional would become harder to read, so I keep each run's arguments next to the texts it must show, in a small aggregate. The `--inlines` run keeps the same expectations as the plain `-l -d` run, because nothing in this program is inlined and the option should not disturb the places. When one text is missing I stop checking that run, since there is no position from which to search for the next one.

The status check and the empty `err` check for each dumper run remain as they are, and so does the link test's check for the `main` header. I leave out line 7, because the return sequence may be attributed to the `return` statement and not to the closing brace. I also do not match the end of the line after a place, because the tests are about the line number and not about anything a tool may print after it. The two places get names beside the source, so that anyone who moves a line of `kSource` sees the numbers that depend on it.

@@ -2,7 +2,8 @@
 // outside its class names its declaration through a reference to an entry that comes
 // later in the unit. The lookup follows it, so the link warning that names the place of a
 // call into the C library and the dumper's source listings come out whole, and neither run
-// fails over the reference.
+// fails over the reference. The call has a line of its own, apart from the line main opens
+// on, so a run that knows only where main is declared does not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,20 @@
     "#include <netdb.h>\n"
     "struct S { static int x; };\n"
     "int S::x = 1;\n"
-    "int main() { struct addrinfo *r; return getaddrinfo(\"a\", 0, 0, &r) + S::x; }\n";
+    "int main() {\n"
+    "  struct addrinfo *r;\n"
+    "  return getaddrinfo(\"a\", 0, 0, &r) + S::x;\n"
+    "}\n";
+
+// Where main opens and where it makes the call, by the lines of kSource.
+const std::string kOpeningPlace = "g.cc:4";
+const std::string kCallPlace = "g.cc:6";
+
+// The arguments of one dumper run, and the texts its output shows, in this order.
+struct Listing {
+  std::vector<std::string> args;
+  std::vector<std::string> shown;
+};
 
 class DebugLookup : public ::testing::Test {
  protected:
@@ -43,22 +57,31 @@
        kGccDir + "/libgcc_eh.a", "--end-group", kGccDir + "/crtend.o", kLibDir + "/crtn.o", "-o", "g"});
   EXPECT_EQ(link.status, 0) << link.err;
   EXPECT_TRUE(file_exists(scratch_.path() + "/g"));
-  // The warning names the call's place from the object's line table.
+  // The warning names the call's place from the object's line table, not the line main opens on.
   EXPECT_NE(link.err.find("g.o: in function `main':\n"), std::string::npos) << link.err;
-  EXPECT_NE(link.err.find("g.cc:4: warning: Using 'getaddrinfo' in statically linked applications"),
+  EXPECT_NE(link.err.find(kCallPlace + ": warning: Using 'getaddrinfo' in statically linked applications"),
             std::string::npos)
       << link.err;
   EXPECT_EQ(link.err.find("DWARF error"), std::string::npos) << link.err;
 }
 
 TEST_F(DebugLookup, StaticMemberDefinitionInTheDumpersSourceListings) {
-  const std::vector<std::vector<std::string>> runs = {{"-l", "-d", "g.o"}, {"-S", "g.o"}, {"--inlines", "-l", "-d", "g.o"}};
-  for (const std::vector<std::string> &args : runs) {
+  const std::vector<Listing> runs = {
+      {{"-l", "-d", "g.o"}, {kOpeningPlace, kCallPlace}},
+      {{"-S", "g.o"}, {"int main() {", "return getaddrinfo(\"a\", 0, 0, &r) + S::x;"}},
+      {{"--inlines", "-l", "-d", "g.o"}, {kOpeningPlace, kCallPlace}},
+  };
+  for (const auto &[args, shown] : runs) {
     RunResult r = run_bounded(scratch_.path(), sibling("quirnel"), args);
     EXPECT_EQ(r.status, 0) << joined(args) << "\n" << r.err;
     EXPECT_EQ(r.err, "") << joined(args);
-    const std::string shown = args[0] == "-S" ? "getaddrinfo(\"a\", 0, 0, &r) + S::x;" : "g.cc:4";
-    EXPECT_NE(r.out.find(shown), std::string::npos) << joined(args) << "\n" << r.out;
+    std::size_t from = 0;
+    for (const std::string &text : shown) {
+      const std::size_t at = r.out.find(text, from);
+      EXPECT_NE(at, std::string::npos) << joined(args) << " lacks, in order: " << text << "\n" << r.out;
+      if (at == std::string::npos) break;
+      from = at + text.size();
+    }
   }
 }
 
